The wxString version of isWebAddress copies the whole text and converts it to UTF-8, although only the start of the text decides the answer. sitemapProblem trims its text before calling it, so that text is trimmed twice and even a plain web address is copied repeatedly. The document code asks the same question about its paths, so the waste is not confined to the dialog. Make these checks, and the reading of the address and sitemap boxes in options(), do no needless copying or conversion. Answers, messages and the stored options must stay as they are.

The wxString overload of isWebAddress calls Strip on its argument, converts the result with utf8_string and hands that to the std::string_view overload. Strip returns a new wxString, and utf8_string builds a std::string from all of it. The std::string_view overload is documented as true for an address starting with http:// or https://, in any case. So the answer depends on at most eight characters after the leading white space, while the cost grows with the length of the whole text.

sitemapProblem adds to this. It strips the sitemap text into given and then passes given to isWebAddress, which strips and converts it again. A web address in the sitemap box therefore costs two stripped copies and one UTF-8 string, only for the function to return an empty result. A local file pays the same before FileExists is asked.

None of this is a tight loop, and I do not want to claim a speed-up that a user can feel. The check is shared, though: the document code calls it with a path when it sets titles and chooses how to treat an input. Making the shared check cheap is more useful than tuning the dialog around it, and it can be done without touching any signature.

The new isWebAddress walks the wxString with an iterator. It passes over leading white space, then copies at most eight characters into a fixed array and gives that to the std::string_view overload. The rule about schemes and letter case stays in the one place that already owns it. Comparing against both prefixes here would also avoid the copies, but it would state the rule a second time, and the two versions could drift apart. I derive the array size from the text https:// itself, so the number eight does not stand alone without a reason.

A shorter version would take a substring of eight units and convert that to UTF-8. I reject it because wxString holds UTF-16 on Windows, and a cut after eight units can split a surrogate pair. An address with an emoji straight after http:// would then end in half a character, and the conversion could fail. The loop instead stops at the first character outside ASCII. Both prefixes are pure ASCII, so such a character can only follow a complete match or rule one out.

White space needs the same care. Strip removes only ASCII white space, as far as I know the wxWidgets implementation, so a no-break space before an address stays and makes the check fail. The helper isAsciiSpace therefore combines IsAscii with wxIsspace, which needs wx/wxcrt.h. Trailing white space needs no handling in isWebAddress, because it cannot alter how the text starts. An empty text, or one of spaces alone, gives an empty view to the other overload, exactly as it does after Strip today.

Take the sitemap text C:\crawl\list.xml, which has 17 characters. At present sitemapProblem makes a stripped copy of all 17, and isWebAddress makes another stripped copy and a 17-byte std::string before it answers false. With the new code isWebAddress reads only C:\crawl, its first eight characters, into the array and answers false. One stripped copy follows, because FileExists and the message both need the trimmed name. For two spaces followed by HTTP://é, the present code passes on the full nine bytes of UTF-8 after stripping, while the new code passes the seven characters HTTP:// and stops at é. The answer is true both times.

In sitemapProblem I ask isWebAddress about the untrimmed text first, since it skips leading white space itself, and strip only when the answer is false. The order of the tests changes, but the outcome does not: an empty text is no web address and still reaches the empty test, and a web address still returns before the file system is asked. The wording of the message and the trimmed name in it are untouched.

options() has a smaller version of the same waste. GetValue already returns a string of its own, and Strip copies it once more before the conversion. A helper, trimmedUtf8, takes that string by value and calls Trim on it from both ends, so only the UTF-8 result is built in addition. I leave the copy of base_ alone, because it carries the settings the dialog does not show and is made once per call.

One odd input could get a different answer: an address with an unpaired surrogate after its prefix, where the full conversion probably fails today and yields an empty string. The header promises true for such a prefix, so I accept that. Tests should pin leading spaces and tabs, mixed case, the bare prefixes, a non-ASCII character directly after http://, a no-break space in front, and text shorter than eight characters. For sitemapProblem, a padded web address and a padded name of an existing file should both give an empty result.

@@ -16,9 +16,13 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wxcrt.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "crawl/crawl_limits.h"
@@ -26,16 +30,46 @@
 
 namespace orvo {
 
+namespace {
+
+// The longer of the two starts that make a web address; no character after it matters.
+constexpr std::size_t kWebStartLength = std::string_view("https://").size();
+
+// The white space wxString::Strip removes: ASCII only, so a no-break space stays.
+bool isAsciiSpace(wxUniChar c) { return c.IsAscii() && wxIsspace(c); }
+
+// Taken by value and trimmed in place: a control's GetValue already gives a string of its own.
+std::string trimmedUtf8(wxString text) {
+    text.Trim(true).Trim(false);
+    return text.utf8_string();
+}
+
+}  // namespace
+
+// Only the start of the text decides, so the rest is neither copied nor converted.
 bool isWebAddress(const wxString& text) {
-    return isWebAddress(std::string_view(text.Strip(wxString::both).utf8_string()));
+    auto at = text.begin();
+    const auto end = text.end();
+    while (at != end && isAsciiSpace(*at)) ++at;
+
+    std::array<char, kWebStartLength> start{};
+    std::size_t length = 0;
+    for (; at != end && length < start.size(); ++at) {
+        const wxUniChar c = *at;
+        // Both starts are ASCII: another character follows a whole match or rules one out.
+        if (!c.IsAscii()) break;
+        start[length++] = static_cast<char>(c.GetValue());
+    }
+    return isWebAddress(std::string_view(start.data(), length));
 }
 
 // A sitemap file that is not there would only be told of in the crawl's log, after the crawl.
 wxString sitemapProblem(const wxString& sitemap) {
+    // A web address is not looked up here, and it is known by its start, before any trimming.
+    if (isWebAddress(sitemap)) return {};
     const wxString given = sitemap.Strip(wxString::both);
-    // Empty means the site's own sitemap, and a web address is not looked up here; only a local
-    // file must already exist.
-    if (given.empty() || isWebAddress(given) || wxFileName::FileExists(given)) return {};
+    // Empty means the site's own sitemap; only a local file must already exist.
+    if (given.empty() || wxFileName::FileExists(given)) return {};
     return "There is no sitemap file " + given +
            ". Please give a file, an http:// or https:// address, or nothing for the site's own "
            "/sitemap.xml.";
@@ -108,15 +142,15 @@
 crawl::CrawlOptions WebSiteDialog::options() const {
     // Starting from the constructor's options keeps every setting the dialog does not show.
     crawl::CrawlOptions o = base_;
-    // The address and sitemap are trimmed, as the checks in onOk trim them.
-    o.startUrl = address_->GetValue().Strip(wxString::both).utf8_string();
+    // The address and sitemap lose the white space around them, which the checks in onOk ignore.
+    o.startUrl = trimmedUtf8(address_->GetValue());
     o.maxPages = static_cast<std::size_t>(maxPages_->GetValue());
     // 0 in the control means any depth and is stored as -1; a value of 3 stays 3.
     o.maxDepth = maxDepth_->GetValue() == 0 ? -1 : maxDepth_->GetValue();
     o.connections = connections_->GetValue();
     o.delaySeconds = delay_->GetValue();
     o.maxRedirects = maxRedirects_->GetValue();
-    o.sitemap = sitemap_->GetValue().Strip(wxString::both).utf8_string();
+    o.sitemap = trimmedUtf8(sitemap_->GetValue());
     o.wholeHost = wholeHost_->GetValue();
     return o;
 }
